The font code tests for Fennick's rich text cover too little. The editor's input is tried with one Latin-1 text, while the hub's request is tried with a whole list of malformed texts. The accepted side knows a single two-byte character, so a check that wrongly refused longer characters would pass. Nothing shows that a refusal keeps rich text applied earlier, or that a good value is taken afterwards. Please cover these cases under both font codes, and include a stray continuation byte and a bad byte behind a good character, without loosening any present check.

The tests hold Fennick to one rule: under UTF-8 a rich text with bytes that are not UTF-8 is refused whole, and under any other font code each byte is a character. The test of the hub's request exercises the refusing half well. It loops over six malformed texts and, under UTF-8, checks the hub's error, the text left in place, the commands sent and the log. The other two tests are much thinner than that.

The editor's input test sets the parameter `input` to `caf\xE9` and looks at the text and the log. Its comment says that the input takes the same path as the hub's request, but one Latin-1 text is weak evidence for that. If the input went through a looser check, one that catches a cut-off lead byte but lets a surrogate such as `\xED\xA0\x80` pass, this test would still succeed. The cause is simply that the six malformed texts sit in a local array of the hub test, where no other test can use them.

The accepting half has a similar hole. `utf8_rich_text_is_applied_a_character_each` sends only `\xC3\xA9` in a wrapper with a `z` behind it. A validator that knew nothing but one-byte and two-byte characters would refuse the euro sign, `\xE2\x82\xAC`, and the test would not notice. For a user that failure is worse than a malformed text slipping through, because correct text would be missing from the screen.

I therefore want the malformed texts at the top of the anonymous namespace, next to `utf8`, as an array named `not_utf8` that both loops read. The obvious alternative is a second list inside the editor's test, but two lists drift apart, and the point here is that both ways in are held to the same standard. The refusal message moves to a constant, `refusal`, for the same reason: the hub's error is a prefix followed by exactly the line that goes to the log, and `"Elmora error. Field id 't' refused the value: " + refusal` says so directly. The expected texts stay identical to the character.

Two entries join the list. `x\x80y` has a continuation byte with no lead byte in front of it, which none of the six has: the malformed sequences there all begin with a lead byte or with `\xFF`. `\xC3\xA9\xE9` is a good character with a bad byte behind it, so a check that stops after the first well-formed multi-byte character is caught. I choose only texts that are plainly not UTF-8, so the expectation follows from the refusal message itself and from what the hub test already demands.

For the accepted side I turn the single request into a loop over five characters: `\xC3\xA9` with two bytes, `\xE2\x82\xAC` with three, `\xF0\x9F\x98\x80` with four, and the two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. The neighbours matter because the malformed list contains `\xED\xA0\x80`. A validator that refused everything starting with `\xED` would satisfy that case and still be wrong. For `\xED\x9F\xBF` the loop expects an empty hub error, the text `\xED\x9F\xBFz`, one effect update and an empty log. Those are the same four checks that the two-byte character gets today.

These accepted texts need no branch on the font code. Under UTF-8 each one is a valid character, and under another font code its bytes are separate characters, but the text read back is the same byte sequence either way. The present test already relies on that for `\xC3\xA9`, so the longer characters fit the same pattern.

In the editor's loop I pass each entry of `not_utf8` without a wrapper, as the present test does with `caf\xE9`. For `\xFFbcdefg` the expected text is `before` and the expected log is `refusal` under UTF-8; under the other font code they are `\xFFbcdefg` and an empty log. After each entry the loop sends `ON t SET before` through the hub and empties the log, as the hub test does, so that one text cannot colour the next. `caf\xE9` remains the first entry, so the present check is kept.

The third gap is about state. In the hub test every refusal meets the plain text `before`, so it never shows what happens to rich text that is already applied. A new test first applies `\xC3\xA9` in a wrapper with `z` behind it, then sends `ok` in a wrapper with `\xE9` behind the closing tag. Under UTF-8 the text must still be `\xC3\xA9z`, with no effect update and the refusal in the log. Under the other font code it must be `ok\xE9`, with one update and an empty log.

That second request also puts the bad byte outside the wrapper, which matters because a refusal has to cover the whole value. If only the wrapper's content were checked, `ok\xE9` would appear under UTF-8 and the test would fail. The test ends with a good value, `\xC3\xA9` and `y`, and expects it to be applied with one update and nothing logged, so a refusal must not leave the field stuck. I do not check the hub's error after that last request, because whether the hub clears its error on the next success is the hub's own behaviour and not the subject here.

All of this stays within the tests and asks nothing new of the plug-in. The suite is built once per font code and some expectations differ between the two, so both builds have to be run. `host_test` also fails any test during which the host records a fault, so the extra malformed texts additionally check that none of them makes the plug-in do something that the host refuses.

@@ -10,6 +10,19 @@
 
 const std::string font_code = FENNICK_FONT_CODE;
 const bool utf8 = font_code == "UTF_8";
+const std::string refusal = "Fennick: the rich text is not UTF-8 text; refused.\n";
+
+// Texts that are not UTF-8, for every way a rich text comes in.
+const std::string not_utf8[] = {
+    "caf\xE9",                 // Latin-1
+    "a\xC0\xAF" "b",           // an overlong slash
+    "\xC3(b",                  // a lead byte without its continuation
+    "ab\xE2\x82",              // cut short at the end
+    "x\xED\xA0\x80y",          // a surrogate
+    "\xFF" "bcdefg",
+    "x\x80y",                  // a continuation without its lead byte
+    "\xC3\xA9\xE9",            // a good character ahead of the bad byte
+};
 
 // Fennick with rich text on $show$title below a hub on $show, with a text effect beside it that
 // every applied rich text makes take it up (a host command).
@@ -57,24 +70,14 @@
 // Bytes that are not UTF-8, each in a wrapper: under UTF-8 the whole value is refused, nothing
 // applied and no command sent; under any other font code each byte is a character as before.
 TEST_F(fennick_font_code_test, rich_text_that_is_not_utf8_is_refused_only_under_utf8) {
-  const std::string cases[] = {
-      "caf\xE9",                 // Latin-1
-      "a\xC0\xAF" "b",           // an overlong slash
-      "\xC3(b",                  // a lead byte without its continuation
-      "ab\xE2\x82",              // cut short at the end
-      "x\xED\xA0\x80y",          // a surrogate
-      "\xFF" "bcdefg",
-  };
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : not_utf8) {
     SCOPED_TRACE(bytes);
     request("ON t SET <fo:wrapper pos-x=\"1\">" + bytes + "</fo:wrapper>");
     if (utf8) {
-      EXPECT_EQ(hub_error(),
-                "Elmora error. Field id 't' refused the value: Fennick: the rich text is not "
-                "UTF-8 text; refused.\n");
+      EXPECT_EQ(hub_error(), "Elmora error. Field id 't' refused the value: " + refusal);
       EXPECT_EQ(text(), "before");
       EXPECT_EQ(sent, std::vector<std::string>{});
-      EXPECT_EQ(log(), "Fennick: the rich text is not UTF-8 text; refused.\n");
+      EXPECT_EQ(log(), refusal);
     } else {
       EXPECT_EQ(hub_error(), "");
       EXPECT_EQ(text(), bytes);
@@ -86,18 +89,47 @@
 }
 
 TEST_F(fennick_font_code_test, utf8_rich_text_is_applied_a_character_each) {
+  const std::string characters[] = {
+      "\xC3\xA9",                // two bytes
+      "\xE2\x82\xAC",            // three bytes
+      "\xED\x9F\xBF",            // the last one ahead of the surrogates
+      "\xEE\x80\x80",            // the first one behind them
+      "\xF0\x9F\x98\x80",        // four bytes
+  };
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    request("ON t SET <fo:wrapper pos-x=\"1\">" + character + "</fo:wrapper>z");
+    EXPECT_EQ(hub_error(), "");
+    EXPECT_EQ(text(), character + "z");
+    EXPECT_EQ(effect_updates(), 1u);
+    EXPECT_EQ(log(), "");
+  }
+}
+
+// A bad byte behind the wrapper refuses the whole value: the rich text applied before it stays,
+// and the next good one is applied again.
+TEST_F(fennick_font_code_test, a_refused_value_leaves_the_rich_text_before_it) {
   request("ON t SET <fo:wrapper pos-x=\"1\">\xC3\xA9</fo:wrapper>z");
-  EXPECT_EQ(hub_error(), "");
-  EXPECT_EQ(text(), "\xC3\xA9z");
+  request("ON t SET <fo:wrapper pos-x=\"1\">ok</fo:wrapper>\xE9");
+  EXPECT_EQ(text(), utf8 ? "\xC3\xA9z" : "ok\xE9");
+  EXPECT_EQ(effect_updates(), utf8 ? 0u : 1u);
+  EXPECT_EQ(log(), utf8 ? refusal : "");
+  request("ON t SET <fo:wrapper pos-x=\"1\">\xC3\xA9</fo:wrapper>y");
+  EXPECT_EQ(text(), "\xC3\xA9y");
   EXPECT_EQ(effect_updates(), 1u);
   EXPECT_EQ(log(), "");
 }
 
 // The editor's input takes the same path: not applied under UTF-8, and logged.
 TEST_F(fennick_font_code_test, the_editors_input_is_held_to_utf8_as_well) {
-  h.set_parameter(inst(id_), "input", "caf\xE9", true);
-  EXPECT_EQ(text(), utf8 ? "before" : "caf\xE9");
-  EXPECT_EQ(log(), utf8 ? "Fennick: the rich text is not UTF-8 text; refused.\n" : "");
+  for (const std::string& bytes : not_utf8) {
+    SCOPED_TRACE(bytes);
+    h.set_parameter(inst(id_), "input", bytes, true);
+    EXPECT_EQ(text(), utf8 ? "before" : bytes);
+    EXPECT_EQ(log(), utf8 ? refusal : "");
+    request("ON t SET before");
+    log();
+  }
 }
 
 }  // namespace
